The title dialog limits both texts: 40 characters for the title, and for the description 255 characters in one row or 70 characters in each of at most four rows. The window mentions these limits only in tooltips, so users cannot see how close they are until typing stops having an effect. Please show, next to each box, how much of its limit the current text uses, including rows and the longest row once the description has several. It should stay current for both user edits and texts the program sets, and stand out when a limit is reached.

The dialog builds two boxes and leaves their limits almost invisible. The description box gets `TitleForm::kDescriptionTip` as its tooltip, which says "max 255 char in one row OR max 70 char in each of max 4 rows", and the title's tip says "max 40 char". A tooltip appears only when the mouse rests on the box, and it states the rule, not the current position. Nothing in the layout tells the user that the title has used 37 of its 40 characters.

This matters because of how the boxes enforce their rules. `filterTyped` is documented to cut what is typed to the room left under the maximum length, so a user at the limit presses keys and sees nothing happen. The description is harder to judge by eye, because three limits apply: the total length, the number of rows and the length of a row. A line break also counts as two characters, since the stored form is CR LF, and nobody would guess that from looking at the box.

The window is the right place for the counts. `TitleForm` already exposes everything needed: the texts through `text1()` and `text2()`, and the limits as the public constants `kTitleMaxLength`, `kDescriptionMaxLength`, `kMaxRows` and `kRowMaxLength`. Counting is pure presentation, so the form needs no new state and the header can stay as it is. I add one right-aligned label under each box and move the description's caption, its box and the button row down in the grid.

The main question is what triggers a refresh. `m_form.changed` already runs `showForm()` when the handlers alter what the boxes show, and that covers stored texts and a new character set. It is described as being told after the handlers changed what the boxes show, so an ordinary keystroke that the form simply accepts probably does not trigger it. For that reason I also refresh in both `userEdited` connections, after `setText1` or `setText2` has returned. If `changed` did run as well, the label is merely set twice to the same value.

I considered connecting to the `textChanged` signals that the boxes inherit from Qt. That would tie the counts to whether `setBoxText` blocks signals while it works, which is a detail of those widgets. It would also count the widget's text, where a line break is a single character, and not the form's text with CR LF. Reading `m_form.text1().text` and `m_form.text2().text` uses the same source as the boxes and the same units as the limits.

Without new members, the labels have to be reachable from several handlers. I keep them as locals in the constructor and capture them in one lambda, `showCounts`, which the form callback and both connections share. Looking them up by name in `showForm()` on every refresh would work too, but it repeats a search for something the constructor already holds. Both labels are children of the dialog, and the connections use the dialog as their context object, so the captured pointers have the same lifetime as the boxes beside them.

For the title the display is just used and allowed. A title of 10 characters, such as "Summer Cup", gives no indication at all today; with the change the line under the box reads "10 / 40". At 40 characters it reads "40 / 40" in bold, which explains why the next key does nothing. I use bold and not a colour because it follows the user's palette without any choice on my part.

For the description, the row figures make sense only when there is more than one row, since a single row may use the full 255 characters. One row of 100 characters therefore shows "100 / 255" and no row limit. A row of 60 characters, a line break and a row of 45 characters come to 107 with the CR LF, so the label shows "107 / 255, rows 2 / 4, longest row 60 / 70". Today neither text produces any count. The label turns bold when any figure it shows has reached its limit, so four rows are enough on their own, because a fifth cannot be added.

Some edge cases follow from the splitting. A trailing line break counts as starting another, empty row, which matches what the user sees in the box. An empty description still splits into one row and shows "0 / 255". A text set by the program is kept whole even when it exceeds the typing limit, so a stored title of 52 characters shows "52 / 40" in bold. I do not clamp that, because the real number tells the user how much to shorten. I compare with greater-or-equal so that such texts stand out too.

The visible wording is English, like the fixed "Font" caption and the tooltips, and the title's label contains only numbers. The window becomes a little taller, and the count labels take no focus, so keyboard order between the boxes and buttons is unaffected. The accessors for the existing widgets keep returning the same objects. A test that enumerated every label in the dialog would find two more, which still has to be checked, though tests more naturally reach the captions through `Label1()` and `Label2()`.

A test should find the labels by their object names, `TitleCount` and `DescriptionCount`, since the class offers no accessor for them. It should pin the title text just below and at 40 characters together with the bold state, and the description with one row and with two rows, where the CR LF adds two. It should also set a text through the form and type one into the box, because those take different paths to the refresh. One case with a stored title over the limit would protect the decision not to clamp.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal title window around a TitleForm that keeps the title, the description and their
  * rules; the window shows the form and forwards edits and clicks. Both text boxes report user
- * edits to the form. The form answers through changed, which redraws every caption, rule, face and
- * text, or through closeWindow, which accepts. Form_Unload runs from done and again in
- * mnuEditTitle_Click after the run, which then repaints through redrawPic.
+ * edits to the form. The form answers through changed, which redraws every caption, rule, face,
+ * text and count, or through closeWindow, which accepts. A line under each box counts its text
+ * against the limits; it follows the form's text after user edits and after changed. Form_Unload
+ * runs from done and again in mnuEditTitle_Click after the run, which then repaints through
+ * redrawPic.
  */
 #include "dialogs/frm_title.h"
 
@@ -12,12 +14,65 @@
 #include "dialogs/headline.h"
 #include "dialogs/text_box_widgets.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tf {
+
+namespace {
+
+QLabel* makeCountLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QString usedOf(int used, int limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Bold tells that a limit is reached, where the box takes no more typing.
+void showCount(QLabel& label, const QString& text, bool full) {
+    QFont font = label.font();
+    font.setBold(full);
+    label.setFont(font);
+    label.setText(text);
+}
+
+void showTitleCount(QLabel& label, const QString& title) {
+    const int length = static_cast<int>(title.size());
+    showCount(label, usedOf(length, TitleForm::kTitleMaxLength),
+              length >= TitleForm::kTitleMaxLength);
+}
+
+// The description's line breaks are CR LF and count as two characters. The row limits hold only
+// when there are several rows, so a single row shows its length alone.
+void showDescriptionCount(QLabel& label, const QString& description) {
+    const int length = static_cast<int>(description.size());
+    QString text = usedOf(length, TitleForm::kDescriptionMaxLength);
+    bool full = length >= TitleForm::kDescriptionMaxLength;
+    const QStringList rows = description.split(QStringLiteral("\r\n"));
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount > 1) {
+        int longest = 0;
+        for (const QString& row : rows) {
+            longest = std::max(longest, static_cast<int>(row.size()));
+        }
+        text += QStringLiteral(", rows ") + usedOf(rowCount, TitleForm::kMaxRows);
+        text += QStringLiteral(", longest row ") + usedOf(longest, TitleForm::kRowMaxLength);
+        full = full || rowCount >= TitleForm::kMaxRows || longest >= TitleForm::kRowMaxLength;
+    }
+    showCount(label, text, full);
+}
+
+} // namespace
 
 frmTitle::frmTitle(Services& services, DrawingState& state, int resBase, QWidget* parent)
     : QDialog(parent), m_form(services, state, resBase) {
@@ -33,6 +88,8 @@
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_text2->setToolTip(TitleForm::kDescriptionTip);
     m_text2->setMinimumSize(420, 110);
+    QLabel* titleCount = makeCountLabel(this, QStringLiteral("TitleCount"));
+    QLabel* descriptionCount = makeCountLabel(this, QStringLiteral("DescriptionCount"));
     m_cmdFont = new QPushButton(QStringLiteral("Font"), this);
     m_command1 = new QPushButton(this);
     m_command1->setDefault(true);
@@ -43,26 +100,41 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label1, 0, 0);
     layout->addWidget(m_text1, 1, 0);
-    layout->addWidget(m_label2, 2, 0);
-    layout->addWidget(m_text2, 3, 0);
+    layout->addWidget(titleCount, 2, 0);
+    layout->addWidget(m_label2, 3, 0);
+    layout->addWidget(m_text2, 4, 0);
+    layout->addWidget(descriptionCount, 5, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdFont);
     buttons->addStretch(1);
     buttons->addWidget(m_command1);
-    layout->addLayout(buttons, 4, 0);
+    layout->addLayout(buttons, 6, 0);
 
+    const auto showCounts = [this, titleCount, descriptionCount] {
+        showTitleCount(*titleCount, m_form.text1().text);
+        showDescriptionCount(*descriptionCount, m_form.text2().text);
+    };
     // Set before Form_Load, so changes made while loading reach the widgets.
-    m_form.changed = [this] { showForm(); };
+    m_form.changed = [this, showCounts] {
+        showForm();
+        showCounts();
+    };
     m_form.closeWindow = [this] { accept(); };
-    connect(m_text1, &RuledLineEdit::userEdited, this,
-            [this](const QString& text) { m_form.setText1(text); });
-    connect(m_text2, &RuledTextEdit::userEdited, this,
-            [this](const QString& text) { m_form.setText2(text); });
+    // The counts are shown here too: an edit need not make the form report a change.
+    connect(m_text1, &RuledLineEdit::userEdited, this, [this, showCounts](const QString& text) {
+        m_form.setText1(text);
+        showCounts();
+    });
+    connect(m_text2, &RuledTextEdit::userEdited, this, [this, showCounts](const QString& text) {
+        m_form.setText2(text);
+        showCounts();
+    });
     connect(m_cmdFont, &QPushButton::clicked, this, [this] { m_form.cmdFont_Click(); });
     connect(m_command1, &QPushButton::clicked, this, [this] { m_form.Command1_Click(); });
 
     m_form.Form_Load();
     showForm();
+    showCounts();
 }
 
 void frmTitle::showForm() {
